The ad tests check a lost close callback and a rewarded ad watched to its reward, but the ordinary outcomes beside them have no case of their own. Please cover three: a win before the interstitial interval is over shows no ad and keeps the pacing timer counting; an interstitial whose close is reported lets the game go on without the NEXT button; a rewarded ad closed early grants nothing. Also check that passing a lost close with NEXT leaves just one interstitial shown. Otherwise a regression in these outcomes could go unnoticed or be hard to trace. Game code stays as it is.

The cases here lean towards the unusual outcomes. One sets `loseHiddenCallback` to true and waits for the NEXT button to rescue the game. Another starts a rewarded ad and ends with `LastRewardedReceived()` being true. The twenty-round run checks pacing in bulk, with at least two interstitials and the right placement in the report. None of these isolates the plain counterpart: no ad because it is not due, an ad that closes properly, or a reward that is not earned.

That matters because each existing check has a wrong implementation that it would accept. If the service always reported a reward, the check after the rewarded ad would still pass, since it expects true. If the service never reacted to a reported close and always waited for NEXT, the lossy case would pass as well, because needing NEXT is exactly what it expects. The opposite outcomes have to be stated before the positive ones mean much.

For the interval I force a win while `interstitialInterval` is 1000 seconds. `TickUntil` runs at most 1200 frames of 1/60 s by default, which is 20 seconds, so two such waits come nowhere near the interval. To know that the gap between rounds has really passed, I wait for `LoadedLevelIndex()` to differ from the level that was won and for the state to be `Drawing` again. Waiting for `Drawing` alone would not do, because the state is already `Drawing` when the enemy is killed and the wait would return at once.

An expectation of zero ads is easy to satisfy for the wrong reason, for example because nothing was loaded. I therefore also expect `InterstitialReady()` at the end, so that the interval is what held the ad back. The next case provides the other half of the contrast: the same forced win with an interval of 0 must bring an ad. Comparing `InterstitialTimer()` before the win and after the next round has begun shows that a skipped ad does not restart the pacing. If the timer reads 3 seconds at the win, it must read more than 3 in the next round, not start again from 0.

For the ordinary close I keep the fixture's settings, where the close control comes after half a second, and let the overlay closer act as the player. The wait ends only when the ad has left the screen and `AdPlaying()` is false. The limit is 60 * 4 frames, or 4 seconds, which is deliberately below the 5 seconds after which the service offers its emergency button. If the service missed the callback, it would still count the ad as playing when the limit ran out, and the assertion would fail.

The two close cases then differ as they should. With the close lost, the ad disappears, `AdPlaying()` stays true, and NEXT comes up 5 seconds after the ad began. With the close reported, `AdPlaying()` turns false within the 4 seconds and `AnyVisible()` is still false. I check `AnyVisible()` only after the ad has gone, because the lossy case also relies on it only at that point, and I do not want to assume what it returns while an ad covers the screen.

In the lossy case, the final checks say that the service is no longer playing an ad and that the last interstitial was shown. They do not say how many were shown. A service that answered NEXT by showing the ad a second time could probably still end in the same state. Its interval is 0, so pacing would not prevent a repeat. `InterstitialsShown()` in the fixture already reads the impressions, so expecting exactly 1 there is a cheap and precise addition.

For the early close I set `rewardSeconds` to 7 and press the close control as soon as the SDK offers it, after checking that the ad is a rewarded one and that `RewardEarned()` is false. The SDK documents that a rewarded ad can be closed early and then grants nothing. The wait for the control is limited to 5 seconds, so a control that came only with the reward would fail the test and not quietly turn it into a watched ad.

I keep the overlay closer running in that case, so that any prompt at start-up is handled as in the other cases. It does not compete with the early close: the existing rewarded case shows that it watches a rewarded ad to its reward, and the test presses close well before 7 seconds. Leaving the closer out would look purer, but it would make this case start differently from the others for no gain.

Both rewarded cases need a routine that awaits `CoShowRewarded()` and then sets a flag. At present that is a lambda coroutine written in place, with a long comment on why it must take parameters and not captures. Copying it would duplicate the subtle part, so I move it into a named function in an anonymous namespace. The service and the flag stay reference parameters, and the lifetime remark about the flag moves with them. The existing case still starts the same work through `StartRoutine`.

With a 7 second ad, the two rewarded cases now give opposite answers from the same starting point. Watched through, `LastRewardedReceived()` is true. Closed at the first offer, it must be false, with no full-screen ad left and `AdPlaying()` false once the routine has finished. I make no claim about `RewardedReady()` after an early close, because whether an ungranted ad is loaded again is a decision of the service that this test has no reason to fix.

I considered folding the new checks into the bot's run, but a failure there would only say that something in twenty rounds went wrong. Short cases with one forced win or one ad point straight at the broken rule. The comment at the top of the file describes only the bot's rounds, so it also has to mention how single ads end.

@@ -1,5 +1,6 @@
 // The bot's rounds with ads: interstitials come only between rounds, at the interval of the
-// drawn A/B group, and the run's records name them.
+// drawn A/B group, and the run's records name them. Then single ads and the ways they end: closed,
+// closed without a report, watched to the reward or left before it.
 
 #include "DuelFixture.h"
 
@@ -8,6 +9,16 @@
 #include "fighters/Player.h"
 #include "hypercasual/AdService.h"
 #include "hypercasual/SystemService.h"
+
+namespace {
+// Shows the loaded rewarded ad and sets done once the service has finished with it. Both are
+// references kept in the coroutine's frame, so done must outlive the routine.
+Engine::Routine CoShowRewardedThenSet(Morvek::HyperCasual::SystemService& service, bool& done)
+{
+    co_await service.CoShowRewarded();
+    done = true;
+}
+}  // namespace
 
 // The afterFrame hook counts the frames on which an interstitial covers the screen, and among them
 // those where the duel was still live, while Autoplay plays the rounds. The round records are then
@@ -58,6 +69,40 @@
     EXPECT_NE(RoundReportJson(rounds).find("\"placement\": \"" + placement + "\""), std::string::npos);
 }
 
+TEST_F(DuelFixture, AWinBeforeTheIntervalIsOverBringsNoInterstitialAndTheTimerGoesOn)
+{
+    CloseOverlaysAsAPlayer();
+    ASSERT_TRUE(TickUntil([&] { return Driver().CurrentLevel() && Driver().GetState() == Main::State::Drawing; }));
+    auto& service = *Engine::FindObjectOfType<Morvek::HyperCasual::SystemService>();
+    // Far longer than the time this test plays.
+    Driver().interstitialInterval = 1000.0f;
+    const int wonLevel = Driver().LoadedLevelIndex();
+    const float timerAtWin = service.InterstitialTimer();
+    Driver().CurrentLevel()->Players()[1]->DebugKill();
+    // The state is still Drawing here, so the level number tells the next round from this one.
+    ASSERT_TRUE(TickUntil([&] {
+        return Driver().LoadedLevelIndex() != wonLevel && Driver().GetState() == Main::State::Drawing;
+    }));
+    EXPECT_EQ(InterstitialsShown(), 0);
+    EXPECT_TRUE(service.InterstitialReady()) << "loaded: the interval held it back";
+    EXPECT_GT(service.InterstitialTimer(), timerAtWin);
+}
+
+TEST_F(DuelFixture, AnAdThatReportsItsCloseLetsTheGameGoOnWithoutTheNextButton)
+{
+    CloseOverlaysAsAPlayer();
+    ASSERT_TRUE(TickUntil([&] { return Driver().CurrentLevel() && Driver().GetState() == Main::State::Drawing; }));
+    auto& service = *Engine::FindObjectOfType<Morvek::HyperCasual::SystemService>();
+    Driver().interstitialInterval = 0.0f;
+    Driver().CurrentLevel()->Players()[1]->DebugKill();
+    ASSERT_TRUE(TickUntil([&] { return Ads().ShowingFullScreen(); }, 60 * 10));
+    // 4 s at most: the NEXT button, due after 5 s, cannot be what ends the wait.
+    ASSERT_TRUE(TickUntil([&] { return !Ads().ShowingFullScreen() && !service.AdPlaying(); }, 60 * 4));
+    EXPECT_FALSE(service.GetAdService()->AnyVisible());
+    ASSERT_TRUE(TickUntil([&] { return Driver().CurrentLevel() && Driver().GetState() == Main::State::Drawing; }, 60 * 10));
+    EXPECT_TRUE(service.LastInterstitialShown());
+}
+
 TEST_F(DuelFixture, AnAdThatNeverReportsItsCloseIsPassedWithTheNextButtonAndTheGameGoesOn)
 {
     Engine::Services::AdSdkSettings lossy = Ads().settings();
@@ -85,6 +130,7 @@
         << "NEXT pressed: the next round begins";
     EXPECT_FALSE(service.AdPlaying());
     EXPECT_TRUE(service.LastInterstitialShown());
+    EXPECT_EQ(InterstitialsShown(), 1) << "NEXT brings no second ad";
 }
 
 TEST_F(DuelFixture, ARewardedAdLongerThanTheEmergencyWaitIsWatchedToItsRewardNotSkipped)
@@ -99,16 +145,32 @@
     service.LoadRewarded();
     ASSERT_TRUE(TickUntil([&] { return service.RewardedReady(); }, 60 * 5));
     bool done = false;
-    // The service and the flag come in as parameters because a coroutine keeps those in its own
-    // frame. Captures would live in the temporary lambda, which is gone once this statement ends,
-    // while the routine is still suspended. The flag is a reference, so done must outlive the
-    // routine.
-    service.StartRoutine([](Morvek::HyperCasual::SystemService& s, bool& flag) -> Engine::Routine {
-        co_await s.CoShowRewarded();
-        flag = true;
-    }(service, done));
+    service.StartRoutine(CoShowRewardedThenSet(service, done));
     ASSERT_TRUE(TickUntil([&] { return done; }, 60 * 10));
     EXPECT_TRUE(service.LastRewardedReceived());
     EXPECT_FALSE(Ads().ShowingFullScreen()) << "closed by its own control";
     EXPECT_FALSE(service.RewardedReady()) << "granted: not loaded again until asked";
 }
+
+TEST_F(DuelFixture, ARewardedAdClosedBeforeItsRewardGrantsNothing)
+{
+    // Long enough that the close below comes before the reward.
+    Engine::Services::AdSdkSettings longer = Ads().settings();
+    longer.rewardSeconds = 7.0f;
+    Ads().Configure(longer);
+    CloseOverlaysAsAPlayer();
+    ASSERT_TRUE(TickUntil([&] { return Driver().CurrentLevel() != nullptr; }));
+    auto& service = *Engine::FindObjectOfType<Morvek::HyperCasual::SystemService>();
+    service.LoadRewarded();
+    ASSERT_TRUE(TickUntil([&] { return service.RewardedReady(); }, 60 * 5));
+    bool done = false;
+    service.StartRoutine(CoShowRewardedThenSet(service, done));
+    ASSERT_TRUE(TickUntil([&] { return Ads().ShowingFullScreen() && Ads().CloseOffered(); }, 60 * 5));
+    ASSERT_EQ(Ads().ShownKind(), Engine::Services::AdKind::Rewarded);
+    ASSERT_FALSE(Ads().RewardEarned());
+    Ads().PressClose();
+    ASSERT_TRUE(TickUntil([&] { return done; }, 60 * 5));
+    EXPECT_FALSE(service.LastRewardedReceived());
+    EXPECT_FALSE(Ads().ShowingFullScreen());
+    EXPECT_FALSE(service.AdPlaying());
+}
